In the `CopyRange` tests, a failed `ASSERT` on a write to the pipe takes down the whole test program. The test body returns while the reader thread is still running, so the failure ends in `std::terminate` and any remaining tests do not run. A fatal check that fails after a file or pipe has been opened also leaves descriptors open, and a failed read from the pipe passes for end of file. A failed check should end just its own test, with descriptors closed and the reader finished, and a failed pipe read should be reported as such.

The serious problem is in the pipe half of `CopiesStretchesToFilesAndPipes`. The test starts a `std::thread` called `reader`, then writes the prefix and the suffix under `ASSERT_EQ`, and only afterwards closes `pipeFds[1]` and calls `reader.join()`. A failed `ASSERT_EQ` returns from the test body at once, so neither of those calls happens. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the case `{1, 2}` and suppose that writing `"-1\n"` to the pipe returns -1 instead of 3. Under the present lines the assertion records its failure, the function returns, and the destructor of `reader` aborts the process. Tests that have not run yet are lost, and the abort distracts from the one check that actually failed. What I want for the same input is a single failed test that shows -1 against 3, with the run continuing to the next test.

The same early return has a quieter effect on descriptors. In both tests `in` and `out` are plain integers closed by explicit `::close` calls near the end, so a fatal assertion in between skips those calls. If the second `::open` in `AShortInputIsAnError` fails, `in` stays open for the rest of the process. A failed `::pipe` in the first test likewise leaves `in` open. Leaked descriptors matter little in a short test run, but the cause is the same as that of the abort: cleanup sits on the success path only.

For the descriptors I give the file a small owner class, `ScopedFd`, which closes in its destructor and offers `Get()` and `Close()`. Copying is deleted, because two owners of one number would close it twice. `Close()` sets the stored value to -1, so an explicit close followed by the destructor closes once. A failed open also holds a negative value, which the class leaves alone. The checks on the opened descriptors stay where they are and read the value through `Get()`.

For the thread there are a few ways to go. I could turn the two `ASSERT_EQ` calls on the pipe into `EXPECT_EQ`, so that control always reaches the join. That weakens the checks from fatal to non-fatal, and the next person who adds a fatal check there brings the abort back. I could also write a second class that joins in its destructor, but the standard library already has what I need. `std::async` with `std::launch::async` returns a future whose destructor waits for the task to finish, and the task can simply return the bytes it has read.

Waiting in a destructor is only safe if the task can finish. The read loop ends when `::read` returns 0, and that needs the write end to be closed. If the future were destroyed while the write end was still open, the abort would turn into a hang, which is worse. So the order of declarations matters: `readEnd` comes first, then the future, then `writeEnd`. Locals are destroyed in reverse order, so an early return closes the write end, the loop sees end of file, the future's destructor returns, and only then does the read end close. This is easy to break by tidying the declarations, so it deserves a comment next to `writeEnd`.

Replaying the failing example with this order, the -1 from `::write` still fails the assertion and the test returns. `writeEnd` closes, the reader gets 0 and leaves its loop, and `readEnd` and `in` are released after it. The process is still alive, so the remaining tests can run. On the success path the sequence stays as it is today: the suffix is written, the write end is closed explicitly, and the received bytes are compared with `expected`. For `{1, 2}` that is still the three prefix bytes, one copied byte and the `!`, five bytes in total.

The reader has one more flaw that misleads in the same way. It leaves its loop on `got <= 0`, so a failed read looks exactly like end of file. If `::read` returned -1 partway through, `received` would be short and the final comparison would fail as though `CopyRange` had dropped bytes. A non-fatal `EXPECT_GE(got, 0)` inside the loop reports the failed read itself. It has to be non-fatal because the lambda returns a value, and a fatal assertion needs a function that returns `void`. GoogleTest supports assertions from other threads where pthreads are available, and code built on `::pipe` runs on such systems.

Returning the bytes from the task also tidies the sharing. At present `received` belongs to the test body and the thread appends to it through a reference, which is correct only because the comparison comes after the join. With the future, the vector is local to the reader and reaches the test through `reader.get()`, which waits for the result. The lambda then needs to capture just `readEnd`, which outlives the future because it is declared before it.

Some explicit closes still have a purpose. `out` is closed before `ReadFileBytes` reads the file back, and I keep that in both tests so the comparison runs against a file that the test has finished with. `writeEnd.Close()` has to come before `reader.get()`, otherwise the test would wait forever for end of file. The closes of `in` can go, since scope exit covers them. The scratch directory is declared before the descriptors in both tests, so it is removed after they are closed.

Nothing about what the tests demand of `CopyRange` changes. The stretches, the 0 and `EIO` results and the expected bytes stay as they are, and the fatal assertions remain fatal. The includes swap `<thread>` for `<future>`, because no `std::thread` is left in the file.

I don't plan a separate test for the failure path, since it would need a pipe write that fails on demand and would mostly exercise the test's own helpers. A simple way to confirm it by hand is to expect a wrong count from the first pipe write for a moment. The run should then show that one test failing and carry on to `AShortInputIsAnError`, without an abort or a hang.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../demo/scratch_files.h"
@@ -32,6 +32,26 @@
   return bytes;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes before the scope ends, so a pipe reaches its end of file or a file can be read back.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Every stretch lands at the output's position, which moves on past it,
 // whether the kernel moves it (file to file) or reads and writes do (a pipe).
 TEST(ByteCopyTest, CopiesStretchesToFilesAndPipes) {
@@ -45,8 +65,8 @@
   // The cases are the whole 3 MiB file, a single byte, an unaligned start running past 2 MiB, an
   // empty stretch (from == to) and the last five bytes.
   const Case kCases[] = {{0, 3 << 20}, {1, 2}, {4097, 2 << 20}, {12345, 12345}, {(3 << 20) - 5, 3 << 20}};
-  const int in = ::open(inPath.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
+  const ScopedFd in(::open(inPath.c_str(), O_RDONLY));
+  ASSERT_GE(in.Get(), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
     Bytes expected = {'-', '1', '\n'};
@@ -56,37 +76,40 @@
 
     const std::string outPath = dir.File("out.dem");
     // O_TRUNC because every case reuses out.dem.
-    const int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(::write(out, "-1\n", 3), 3);
-    EXPECT_EQ(CopyRange(in, c.from, c.to, out), 0);
-    ASSERT_EQ(::write(out, "!", 1), 1);
-    ::close(out);
+    ScopedFd out(::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(out.Get(), 0);
+    ASSERT_EQ(::write(out.Get(), "-1\n", 3), 3);
+    EXPECT_EQ(CopyRange(in.Get(), c.from, c.to, out.Get()), 0);
+    ASSERT_EQ(::write(out.Get(), "!", 1), 1);
+    out.Close();
     EXPECT_EQ(test::ReadFileBytes(outPath), expected);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    Bytes received;
+    const ScopedFd readEnd(pipeFds[0]);
     // The pipe is read on another thread while CopyRange writes. Megabyte stretches exceed what a
     // pipe buffers, so writing with no reader would block forever.
-    std::thread reader([&] {
+    std::future<Bytes> reader = std::async(std::launch::async, [&readEnd] {
+      Bytes received;
       uint8_t chunk[65536];
       for (;;) {
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
+        EXPECT_GE(got, 0) << "reading the pipe failed";
         // read returns 0 only once the write end is closed, which ends the loop.
         if (got <= 0) break;
         received.insert(received.end(), chunk, chunk + got);
       }
+      return received;
     });
-    ASSERT_EQ(::write(pipeFds[1], "-1\n", 3), 3);
-    EXPECT_EQ(CopyRange(in, c.from, c.to, pipeFds[1]), 0);
-    ASSERT_EQ(::write(pipeFds[1], "!", 1), 1);
-    ::close(pipeFds[1]);
-    reader.join();
-    ::close(pipeFds[0]);
-    EXPECT_EQ(received, expected);
+    // Declared after the reader, so it is destroyed first: a failed ASSERT closes the write end,
+    // the read loop ends, and the future's destructor, which waits for the reader, can return.
+    ScopedFd writeEnd(pipeFds[1]);
+    ASSERT_EQ(::write(writeEnd.Get(), "-1\n", 3), 3);
+    EXPECT_EQ(CopyRange(in.Get(), c.from, c.to, writeEnd.Get()), 0);
+    ASSERT_EQ(::write(writeEnd.Get(), "!", 1), 1);
+    writeEnd.Close();
+    EXPECT_EQ(reader.get(), expected);
   }
-  ::close(in);
 }
 
 // An input that ends before the stretch does is a failure, after the bytes
@@ -96,15 +119,14 @@
   const std::string inPath = dir.File("in.dem");
   const Bytes source = Pattern(200000);
   test::WriteFileBytes(inPath, source);
-  const int in = ::open(inPath.c_str(), O_RDONLY);
+  const ScopedFd in(::open(inPath.c_str(), O_RDONLY));
   const std::string outPath = dir.File("out.dem");
-  const int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  ScopedFd out(::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(in.Get(), 0);
+  ASSERT_GE(out.Get(), 0);
   // The stretch runs to 300000 but the file holds 200000 bytes.
-  EXPECT_EQ(CopyRange(in, 100000, 300000, out), EIO);
-  ::close(out);
-  ::close(in);
+  EXPECT_EQ(CopyRange(in.Get(), 100000, 300000, out.Get()), EIO);
+  out.Close();
   // The 100000 bytes that did exist were still written before the failure.
   EXPECT_EQ(test::ReadFileBytes(outPath), Bytes(source.begin() + 100000, source.end()));
 }
